The section check tests say little about chapters in which several headings need a warning. For repeated and empty headings, the data rows compare codes and lines but not severity. No row has an empty heading on an earlier line than a repeated one, so a result grouped by kind would go unnoticed. Front sections and activity blocks are tested with at most one finding per chapter.

Please cover chapters with several such sections: which headings are reported, in what order, on which lines, with what length, and that they are warnings. Users read these findings as one ordered list.

The header of these checks makes three promises about a result as a whole. Every finding is a warning on the line of its heading, `checkSections()` sorts its findings stably by line, and `checkFrontSections()` and `checkActivityBlocks()` return theirs in walk order. The tests should hold the checks to those promises, and at present they do so only in part.

The clearest gap is the sort in `checkSections()`. The row "duplicate before empty on one line" expects `heading-duplicate@7` followed by `section-empty@7`. Both findings share line 7, so the row fixes which kind comes first on a tie, but it says nothing about findings on different lines.

Suppose the function put all duplicates first and all empty headings after them, with no sort at all. The tie row would still pass, because that order is the same as the one it expects. A regression of this kind would reach the user as a list that jumps back and forth through the chapter.

A row that separates the two orders needs an empty heading above a repeated one. I take the body "## А", "## Б" with text, "## Б" with text, and "## В" at the end. `chapterOf()` puts the body on line 3, so the headings stand on lines 3, 5, 9 and 13. The expected list is `section-empty@3`, `heading-duplicate@9`, `section-empty@13`. Grouped by kind it would start with `heading-duplicate@9`, and the comparison would fail.

Nesting can disturb the order too. If the siblings of one level are compared before the function descends, an outer repetition is found before an inner one that stands higher in the text. For "## А", "### Б", "### Б", "## А", each with a paragraph, the headings are on lines 3, 7, 11 and 15. The sorted result is a duplicate on line 11 and then one on line 15. A similar row puts a nested empty heading on line 7 before an outer duplicate on line 13.

I also want a chapter where the same title is repeated under one parent and used once under another. „Срокове“ stands on lines 7 and 11 under „А“ and on line 19 under „Б“. Only line 11 repeats a sibling, so it is the only finding. Two titles repeated in turn complete the picture: the headings А, Б, А, Б give duplicates on lines 11 and 15, which also shows that the repeated siblings need not be adjacent.

Severity is the second gap. Both `duplicates()` and `emptySections()` pass the result straight into `codesAt()`, which builds strings of the form code@line. An issue with severity 0 would produce the same string as one with severity 1, so an accidental error in place of a warning would not show. I keep the issues in a local variable in both functions, so that the same result can be compared by code and line and then checked for severity.

I could extend `codesAt()` to print the severity, but it belongs to the shared fixture, and every expectation built on its present format would have to follow. A small static function in this test file, `onlyWarnings()`, does the job without touching anything else. It returns true for an empty list, which is right for rows that expect no findings, because the comparison with `found` already fixes the number of issues.

The activity block test has a different limit. `activityBlocks()` compares the size of the result with 0 or 1 and then looks at the first issue on line 3. That suits detailed checks of a message, but it cannot express two findings. Rather than stretch it, I add `severalActivityBlocks()` with its own data. In the existing function I only add the severity check beside the line check, so that the detailed messages are covered there as well.

For several blocks I use three rows. „Позиция 1“ with 10 characters, „Позиция 2“ with 800 and „Позиция 3“ with 20 stand on lines 3, 7 and 11, and lines 3 and 11 are expected. With „Позиция А“ in the middle the same two lines come out, because a letter is no position number. In the third row a complete block with bold labels is followed by a short unlabelled one on line 13. Only the second is reported, so the labels of one block must not satisfy the next.

Front sections get the same treatment in `severalFrontSections()`. One section stands directly under the chapter on line 3, the other under „Общи“ on line 9. If both are short, both are reported in that order. If the first has 12000 characters or a marker, only line 9 remains. If the marker is in the second, only line 3 remains. A marker counter taken over the whole chapter would wrongly silence both sections in the marker rows.

Code and line alone do not show that each length belongs to its own section. The messages begin with the quoted title and the number of characters, so `headsOf()` takes the text before the first " знака". For the two short front sections this gives „Организация на фронта на работа“: 60 and „Организация на фронта“: 50. If the second count included the first section, the row would fail. I do not repeat the long advice after the number, since full messages are compared elsewhere and a change of wording should not need corrections here too.

One boundary needs care. `headsOf()` suits only messages where the length follows the title directly. The message for missing or short labelled parts begins differently, so no row in the new tests expects such a finding; the complete labelled block is there precisely because it yields none. For walk order I place the outer front section before the nested one, an order that holds whether the walk goes by depth or by level. I therefore do not claim to settle which of the two the implementation uses.

Nothing in the checks themselves has to change, and the existing expectations keep their values. The new functions are private slots, so Qt Test picks them up with their `_data` partners by name. The expected values follow from the documented contract, the line arithmetic of the fixture and the limits that the tests already use, so I expect the new rows to pass against the current implementation.

@@ -3,6 +3,25 @@
 
 #include "domains/tp/checks/sectionchecks.h"
 #include "support/testmain.h"
+
+// The checks only warn. Severity 0 would be an error.
+static bool onlyWarnings(const QList<tp::Issue> &issues)
+{
+    for (const tp::Issue &issue : issues) {
+        if (issue.severity != 1)
+            return false;
+    }
+    return true;
+}
+
+// The quoted title and the length at the start of each message, without the advice after them.
+static QStringList headsOf(const QList<tp::Issue> &issues)
+{
+    QStringList out;
+    for (const tp::Issue &issue : issues)
+        out << issue.message.section(QStringLiteral(" знака"), 0, 0);
+    return out;
+}
 
 // Covers three separate checks over a parsed chapter. checkSections() reports both repeated and
 // empty headings, so its rows must keep one kind from slipping in while testing the other; that is
@@ -19,8 +38,12 @@
     void emptyMessages();
     void frontSections_data();
     void frontSections();
+    void severalFrontSections_data();
+    void severalFrontSections();
     void activityBlocks_data();
     void activityBlocks();
+    void severalActivityBlocks_data();
+    void severalActivityBlocks();
     void noSubsections();
 };
 
@@ -38,6 +61,18 @@
     QTest::newRow("three siblings give two")
         << "# Глава\n\n## Срокове" + p + "## Срокове" + p + "## срокове" + p
         << QStringList { "heading-duplicate@7", "heading-duplicate@11" };
+    // The second „Срокове“ under „А“ repeats a sibling, the one under „Б“ does not.
+    QTest::newRow("repeated under one parent only")
+        << "# Глава\n\n## А" + p + "### Срокове" + p + "### Срокове" + p + "## Б" + p
+            + "### Срокове" + p
+        << QStringList { "heading-duplicate@11" };
+    QTest::newRow("two titles repeated in turn")
+        << "# Глава\n\n## А" + p + "## Б" + p + "## А" + p + "## Б" + p
+        << QStringList { "heading-duplicate@11", "heading-duplicate@15" };
+    // The order is that of the lines, whatever level the repeated heading is on.
+    QTest::newRow("nested repeat before an outer one")
+        << "# Глава\n\n## А" + p + "### Б" + p + "### Б" + p + "## А" + p
+        << QStringList { "heading-duplicate@11", "heading-duplicate@15" };
 }
 
 void TestSectionChecks::duplicates()
@@ -46,7 +81,9 @@
     // the offset that chapterOf() adds.
     QFETCH(QString, text);
     QFETCH(QStringList, found);
-    QCOMPARE(codesAt(tp::checkSections(tp::parseChapter(text, 1))), found);
+    const QList<tp::Issue> issues = tp::checkSections(tp::parseChapter(text, 1));
+    QCOMPARE(codesAt(issues), found);
+    QVERIFY(onlyWarnings(issues));
 }
 
 void TestSectionChecks::duplicateMessage()
@@ -92,13 +129,25 @@
     QTest::newRow("duplicate before empty on one line")
         << "## Б" + p + "## Б\n\n## В" + p
         << QStringList { "heading-duplicate@7", "section-empty@7" };
+    // On different lines the two kinds are mixed by line and not listed kind by kind.
+    QTest::newRow("empty headings around a duplicate")
+        << "## А\n\n## Б" + p + "## Б" + p + "## В\n"
+        << QStringList { "section-empty@3", "heading-duplicate@9", "section-empty@13" };
+    QTest::newRow("nested empty before an outer duplicate")
+        << "## А" + p + "### Б\n\n## В" + p + "## В" + p
+        << QStringList { "section-empty@7", "heading-duplicate@13" };
+    QTest::newRow("two empty in a row")
+        << "## А\n\n## Б\n\n## В" + p
+        << QStringList { "section-empty@3", "section-empty@5" };
 }
 
 void TestSectionChecks::emptySections()
 {
     QFETCH(QString, body);
     QFETCH(QStringList, found);
-    QCOMPARE(codesAt(tp::checkSections(chapterOf(body))), found);
+    const QList<tp::Issue> issues = tp::checkSections(chapterOf(body));
+    QCOMPARE(codesAt(issues), found);
+    QVERIFY(onlyWarnings(issues));
 }
 
 // The advice depends on what comes after the empty heading. With another heading behind it, the
@@ -169,6 +218,44 @@
         QCOMPARE(issues.first().severity, 1);
         QCOMPARE(issues.first().message, message);
     }
+}
+
+// Two front sections in one chapter, on lines 3 and 9. Each is judged by its own length and its
+// own marker, so what excuses one must not excuse the other.
+void TestSectionChecks::severalFrontSections_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("heads");
+    const QString outer = QStringLiteral("## Организация на фронта на работа\n\n");
+    const QString nested = QStringLiteral("\n\n## Общи\n\n### Организация на фронта\n\n");
+    const QString marker = QStringLiteral("⟦ПОПЪЛНИ⟧ ");
+    const QString outerHead = QStringLiteral("„Организация на фронта на работа“: 60");
+    const QString nestedHead = QStringLiteral("„Организация на фронта“: 50");
+    QTest::newRow("both short")
+        << outer + filler(60) + nested + filler(50) + "\n"
+        << QStringList { "front-section@3", "front-section@9" }
+        << QStringList { outerHead, nestedHead };
+    QTest::newRow("first long enough")
+        << outer + filler(12000) + nested + filler(50) + "\n"
+        << QStringList { "front-section@9" } << QStringList { nestedHead };
+    QTest::newRow("marker in the first")
+        << outer + marker + filler(60) + nested + filler(50) + "\n"
+        << QStringList { "front-section@9" } << QStringList { nestedHead };
+    QTest::newRow("marker in the second")
+        << outer + filler(60) + nested + marker + filler(50) + "\n"
+        << QStringList { "front-section@3" } << QStringList { outerHead };
+}
+
+void TestSectionChecks::severalFrontSections()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, heads);
+    const QList<tp::Issue> issues = tp::checkFrontSections(chapterOf(body));
+    QCOMPARE(codesAt(issues), found);
+    QCOMPARE(headsOf(issues), heads);
+    QVERIFY(onlyWarnings(issues));
 }
 
 // Without labelled parts, the block is judged by its total length, with 800 as the limit. With
@@ -229,9 +316,45 @@
     QCOMPARE(issues.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty()) {
         QCOMPARE(issues.first().code, QStringLiteral("activity-block"));
+        QCOMPARE(issues.first().severity, 1);
         QCOMPARE(issues.first().line, 3);
         QCOMPARE(issues.first().message, message);
     }
+}
+
+// Several positions in one chapter. Each block is judged on its own, and a sound one between or
+// before short ones neither hides them nor is reported with them.
+void TestSectionChecks::severalActivityBlocks_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("heads");
+    const QString first = "## Позиция 1\n\n" + filler(10) + "\n\n";
+    const QString third = "## Позиция 3\n\n" + filler(20) + "\n";
+    const QStringList lines { "activity-block@3", "activity-block@11" };
+    const QStringList heads { "„Позиция 1“: 10", "„Позиция 3“: 20" };
+    QTest::newRow("long enough between two short")
+        << first + "## Позиция 2\n\n" + filler(800) + "\n\n" + third << lines << heads;
+    QTest::newRow("letter between two numbers")
+        << first + "## Позиция А\n\n" + filler(10) + "\n\n" + third << lines << heads;
+    // The labels of the first block do not count for the one after it.
+    QTest::newRow("labelled block before a short one")
+        << "## Позиция 1\n\n**Съдържание на дейността.** " + filler(900)
+            + "\n\n**Фактори за навременно и качествено изпълнение.** " + filler(200)
+            + "\n\n**Функции на ръководния състав.** " + filler(150) + "\n\n**Изпълнители.** "
+            + filler(20) + "\n\n" + third
+        << QStringList { "activity-block@13" } << QStringList { "„Позиция 3“: 20" };
+}
+
+void TestSectionChecks::severalActivityBlocks()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, heads);
+    const QList<tp::Issue> issues = tp::checkActivityBlocks(chapterOf(body));
+    QCOMPARE(codesAt(issues), found);
+    QCOMPARE(headsOf(issues), heads);
+    QVERIFY(onlyWarnings(issues));
 }
 
 // Plain text with no heading at all gives a chapter without sections. The three checks must accept
